Several invoice printout and starter item tests read rows, facts, totals or items by position without first checking that the list is long enough. A printout that comes back too short then causes undefined behaviour instead of a readable failure. In the device book test, a short totals list ends the whole test early, which skips the remaining invoices and the closing of the database. The reversed invoice checks are also lost whenever the walk-in checks before them fail fatally. We want these cases reported as ordinary test failures, with the existing expectations kept, so that a regression is easy to diagnose.

These tests exist to say what is wrong with a printout, but several of them only work while the printout is nearly right. `p.rows[0]`, `p.facts[0]`, `p.totals[1]` and `service[3]` use `operator[]` on a `std::vector`, which does no bounds check. If a regression makes one of those lists too short, the test reads past the end. That is undefined behaviour, and it may crash the test binary before the tests after it have run.

The worst expression is `p.totals[p.totals.size() - 2]` in the reversed invoice checks. With a single total, `size() - 2` is unsigned and wraps round to the largest `std::size_t`, and `p.totals[1]` just before it is already out of range. With my lines, `ASSERT_GE(p.totals.size(), 4u)` fails first and prints the actual count of 1. I choose 4 because the discount is expected at index 1 and Paid at `size() - 2`. These are different rows and the subtotal comes before both, so a correct list cannot have fewer than four entries. I don't pin the exact number, because whether a zero tax gets its own row is not something this test is about.

The device book test already knows about the wrap-round and guards against it, but with `ASSERT_GE` inside the loop over the cases. A fatal assertion returns from the test function. If the printout for invoice 20 has one total, the test ends there, the cases after it are never looked at, and the `db->close()` that follows the block does not run. I replace the assertion with a size check that calls `ADD_FAILURE()` and continues. The same short list is then still a failure, `SCOPED_TRACE` still names the invoice, and the loop goes on to the next case. I considered guarding the two expectations with an `else` branch, but `continue` keeps them at their present indentation and reads more simply.

For the English walk-in record I prefer comparing the whole of `p.rows` to adding another size assertion. The record has one line, so the expected value is a list with one row. With an empty list, the present code indexes element 0 of nothing, whereas the new comparison prints an empty list against the expected row. It also catches something that passes today: if the printout held the Rice row twice, `p.rows[0]` would still match, while the comparison of the whole list fails.

The reversed invoice shares a test with the walk-in sale, and the walk-in half contains fatal assertions such as the one on three totals. When one of them fails, nothing about the reversed invoice is reported, although the two records have little to do with each other. I therefore give the reversed invoice a test of its own with its own `DisplayOptions`. It passes default settings, as the Dari test does, because none of its checks looks at contact lines or the footer.

The Dari test can't use the whole-row comparison as easily, since of the rows and totals it deliberately checks only the quantity cell and part of the tax label. There I assert the shape before anything is read by position: one row, four cells in it, and at least two totals. The header of the printout describes `rows` as four texts per line, so the cell count follows from the record's own contract. Fatal assertions are right here, because the reads that follow make no sense without them and the test has nothing to clean up.

For the service business, `service[3]` is read three times, so a single `ASSERT_GE(service.size(), 4u)` before them is enough. I leave the exact number of starter items open, because the test makes no claim about it.

Every expected text, amount and flag stays as it is, and the new size checks follow from positions the tests already read or from the single invoice line they build. They should therefore hold with the printout code as it stands. What still has to be checked is that no test filter elsewhere selects the reversed checks through the name `RecordInEnglish`; that is probably not the case.

@@ -173,9 +173,14 @@
       SCOPED_TRACE(c.invoice);
       const InvoicePrintout printout = runToCompletion(
           invoicePrintout(container, en, business, invoices[c.invoice]));
-      // Stops the test on a short list, since size() - 2 is unsigned and would wrap round to a
-      // huge index.
-      ASSERT_GE(printout.totals.size(), 2u);
+      // On a short list size() - 2 is unsigned and would wrap round to a huge index. The case is
+      // reported and skipped, not asserted: a fatal failure would leave the test before the other
+      // invoices are checked and before db->close() runs.
+      if (printout.totals.size() < 2) {
+        ADD_FAILURE() << "expected Paid and Still owed at the end, got "
+                      << printout.totals.size() << " totals";
+        continue;
+      }
       EXPECT_EQ(printout.totals[printout.totals.size() - 2], (PrintoutTotal{"Paid", c.paid}));
       EXPECT_EQ(printout.totals.back(), (PrintoutTotal{"Still owed", c.owed}));
     }
@@ -199,20 +204,31 @@
   EXPECT_EQ(p.contactLines, std::vector<std::string>{"0700 123 456"});
   ASSERT_EQ(p.facts.size(), 2u);  // no number: date and customer only
   EXPECT_EQ(p.facts[1], (std::pair<std::string, std::string>{"Customer", "Walk-in (paid now)"}));
-  EXPECT_EQ(p.rows[0], (std::vector<std::string>{"Rice", "1.5 kg", "40.00 AFN", "60.00 AFN"}));
+  // The whole list is compared, so that a missing row is reported instead of read past the end,
+  // and a surplus one is noticed too.
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(p.rows, (std::vector<Row>{Row{"Rice", "1.5 kg", "40.00 AFN", "60.00 AFN"}}));
   ASSERT_EQ(p.totals.size(), 3u);  // subtotal, tax, total; no paid rows for a walk-in sale
   EXPECT_EQ(p.totals[1], (PrintoutTotal{"Tax (5%)", "3.00 AFN", false}));
   EXPECT_EQ(p.totals[2], (PrintoutTotal{"Total", "63.00 AFN", true}));
   EXPECT_EQ(p.footer, "Thank you for your business.");
   EXPECT_FALSE(p.rightToLeft);
-
+}
+
+// Apart from the walk-in record, so that a fatal failure there does not hide what is wrong here.
+TEST(InvoicePrintout, ReversedRecordInEnglish) {
+  DisplayOptions en{.language = AppLanguage::english, .calendar = AppCalendar::gregorian};
   auto reversed = invoiceOf("100", true);
   reversed.summary.status = "Reversed";
   reversed.summary.number = "INV-000012";
   reversed.invoice->discount = dec("5");
-  p = makeInvoicePrintout(en, "Baran Shop", reversed, settings, Decimal());
+  auto p = makeInvoicePrintout(en, "Baran Shop", reversed, {}, Decimal());
   EXPECT_EQ(p.title, "Invoice \u00B7 Reversed");
+  ASSERT_FALSE(p.facts.empty());
   EXPECT_EQ(p.facts[0].second, "INV-000012");
+  // Subtotal and discount at the start, Paid and Still owed at the end: with fewer than four
+  // totals the positions read below would overlap or lie outside the list.
+  ASSERT_GE(p.totals.size(), 4u);
   // The discount row follows the subtotal and carries a real minus sign, U+2212, with a space
   // after it, not a hyphen.
   EXPECT_EQ(p.totals[1].value, "\u2212 5.00 AFN");
@@ -226,6 +242,11 @@
   credit.invoice->taxAmount = dec("1");
   auto p = makeInvoicePrintout({.language = AppLanguage::dari}, "دکان باران", credit, {}, dec("60"));
   EXPECT_TRUE(p.rightToLeft);
+  // The single line gives one row of four cells, and the tax comes second among the totals. The
+  // sizes are checked before anything is read by position.
+  ASSERT_EQ(p.rows.size(), 1u);
+  ASSERT_EQ(p.rows[0].size(), 4u);
+  ASSERT_GE(p.totals.size(), 2u);
   EXPECT_EQ(p.rows[0][1], "۱.۵ kg");
   // Looks only for the digit and percent sign, so the wording of the tax label can change without
   // failing this test.
@@ -291,6 +312,7 @@
   EXPECT_FALSE(fa[0].categoryId.has_value());
 
   auto service = starterItemInputs(BusinessType::service, AppLanguage::dari, {}, {services, sales});
+  ASSERT_GE(service.size(), 4u);  // the fourth item is the one looked at
   // The name contains a zero-width non-joiner, written as an escape because it cannot be seen in
   // the source. Without it the comparison fails although both names look almost alike.
   EXPECT_EQ(service[3].name, "خانه\u200Cپری فورم");
